The desktop's colour scheme is lost for good reason-less cases when the portal is slow at start-up. If a portal that predates ReadOne misses the first-answer limit, its late refusal of ReadOne is dropped, and the application stays without a preference although the portal could still be read the older way. A portal that needs longer than the D-Bus default timeout to give its late answer is ignored too. In both cases a dark desktop keeps a light application until the setting next changes. A late answer should count in these cases as well, without a longer wait at start-up.

The constructor asks the portal for the colour scheme with blocking calls that share one time limit, which is 500 ms by default. When the reply is a timeout error, the constructor hands the current method name to `readLater`, which asks again asynchronously. The class promises that a portal which is too slow for the first window still has its later answer counted. The present lines keep that promise only for a portal that knows ReadOne, or refuses it within the limit, and answers the late call reasonably soon.

The first hole is the fallback to Read. The constructor switches `method` to `kRead` when `isUnknownMethod(reply)` is true, but that check exists only on the blocking path. The handler in `readLater` looks at nothing except a successful reply with arguments. An UnknownMethod error that arrives there falls through the `if`, and the watcher is deleted without any further question to the portal.

That combination is quite natural. A portal that is still starting says nothing within the limit, so the constructor cannot learn whether it is an old one. The timeout leaves `method` at `kReadOne`, and the late call is the first one that an old portal really answers. Its answer is precisely the refusal that the handler ignores.

Take an old portal that needs 2 seconds to start and holds the value 1, which means a preference for dark. Today the blocking ReadOne call times out after about 500 ms, `readLater` sends ReadOne again, and at about 2 seconds an UnknownMethod error comes back and is dropped. The scheme stays at no preference. With the new handler the same error makes `olderMethod` return `kRead`, `readLater` runs once more with that name, and the reply carrying 1 reaches `take`.

The second hole is the timeout of the late call itself. `asyncCall` is used without a timeout argument, so the D-Bus default of 25 seconds applies. The comment in the constructor says that the answer is taken whenever it comes, and that is not true after this default has run out. If a portal holds the value 2 and answers after 40 seconds, the watcher finishes at 25 seconds with a NoReply error, and the real reply is discarded when it arrives. With `kNoTimeout` the call is still pending at 40 seconds, so the 2 is taken.

I pass the largest `int` because libdbus defines that value as an infinite timeout, and QtDBus hands the number on. A merely longer limit, say two minutes, would only move the point at which the comment becomes false. Waiting without a limit is cheap here: the call is asynchronous, so it blocks nothing, and the watcher is a child of the `PortalAppearance` object and goes away with it.

Raising the first-answer limit would be the wrong cure for either hole. It would delay the first window for every user with a slow portal, and an old portal that starts just after the new limit would still be lost. The blocking calls therefore keep using `remaining()` exactly as they do now, and the start-up cost stays the same.

For the fallback I could copy the `isUnknownMethod` check into the handler, but then the rule about which method follows which would live in two places, and that split is how the late path came to lack it. I prefer a small helper, `olderMethod`, which both paths consult. It gives `kRead` only if the refused method was `kReadOne`, and an empty string otherwise. This also guarantees an end: a portal that refuses Read as well gets no third question, so `readLater` cannot call itself endlessly.

The test for a usable reply is duplicated in the same way, as a reply message with at least one argument. I move it into `answerIn`, which returns an optional `QVariant`. With that, each path reads as the same short sequence: take the value if there is one, otherwise decide whether to ask again. The helpers can stay local to this source file, so the class declaration does not have to change.

The `m_changed` flag needs care now that the late path can consist of two calls. A change that is signalled while either call is on its way is newer than the reply, so it has to win. I check the flag at the top of the handler, before the reply is examined. If a change arrives during the late ReadOne call, the handler returns at once and does not send a pointless Read. If it arrives during the Read call, the handler of that second call sees the flag and leaves the signalled value alone.

Other errors keep their present result. If the portal leaves the bus without replying, the bus ends the late call with an error even though no timeout is set; `answerIn` finds nothing, `olderMethod` returns an empty string, and no value is taken. I do not ask again in that case, because a portal that crashes on the question could then be started over and over. On the blocking path, an old portal that answers in time is still asked with Read inside the same limit, and if that Read call times out, `readLater` starts with `kRead` directly.

A test can use a fake portal on a private bus and a short first-answer limit. The main case is a portal that delays its UnknownMethod reply to ReadOne beyond the limit and then answers Read with 1: the scheme should become dark, with `colorSchemeChanged` emitted once. A second case signals a change to 2 while the late ReadOne is pending and checks that light remains and that Read is not asked. A third has both methods refused late and checks that each late question is sent just once. The missing timeout is awkward to test, since it takes a reply delayed by more than 25 seconds, so I would probably keep that one out of the regular suite.

@@ -6,11 +6,17 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QString kReadOne = QStringLiteral("ReadOne");
 const QString kRead = QStringLiteral("Read");
+
+// libdbus takes the largest int as "no timeout". A call made without a timeout of its own is
+// given up after the D-Bus default of 25 seconds, and a reply that comes later is discarded.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
 bool isUnknownMethod(const QDBusMessage& reply)
 {
@@ -23,6 +29,26 @@
     return reply.type() == QDBusMessage::ErrorMessage
         && (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
             || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"));
+}
+
+// The value that a reply carries; none if the reply is an error or is empty.
+std::optional<QVariant> answerIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty())
+        return std::nullopt;
+    return arguments.constFirst();
+}
+
+// The method to ask with next when the portal does not know the one it was asked with: Read
+// after ReadOne. Empty when the reply is anything else, or when Read itself is unknown.
+QString olderMethod(const QString& method, const QDBusMessage& reply)
+{
+    if (method == kReadOne && isUnknownMethod(reply))
+        return kRead;
+    return QString();
 }
 
 // Read wraps the value in one variant more than ReadOne does.
@@ -55,15 +81,16 @@
     const auto remaining = [&] { return std::max<qint64>(firstAnswerLimit.count() - waited.elapsed(), 1); };
     QString method = kReadOne;
     QDBusMessage reply = m_bus.call(readCall(method), QDBus::Block, int(remaining()));
-    if (isUnknownMethod(reply)) {
-        method = kRead;
+    if (const QString older = olderMethod(method, reply); !older.isEmpty()) {
+        method = older;
         reply = m_bus.call(readCall(method), QDBus::Block, int(remaining()));
     }
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        take(reply.arguments().constFirst());
+    if (const auto value = answerIn(reply)) {
+        take(*value);
     } else if (isTimeout(reply)) {
         // Too slow for the first window (a portal still starting, or one that hangs): its
-        // answer is taken whenever it comes.
+        // answer is taken whenever it comes. Whether the portal knows ReadOne may still be
+        // open here, so the late answer can lead to Read as well.
         readLater(method);
     }
 }
@@ -77,12 +104,21 @@
 
 void PortalAppearance::readLater(const QString& method)
 {
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall(method)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    // Nothing waits for this call, so it may take as long as the portal needs.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall(method), kNoTimeout), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
         watcher->deleteLater();
+        // A change signalled meanwhile has already brought the newer value.
+        if (m_changed)
+            return;
         const QDBusMessage reply = watcher->reply();
-        if (!m_changed && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            take(reply.arguments().constFirst());
+        if (const auto value = answerIn(reply)) {
+            take(*value);
+            return;
+        }
+        // A portal older than ReadOne that was too slow to say so in time says it here.
+        if (const QString older = olderMethod(method, reply); !older.isEmpty())
+            readLater(older);
     });
 }
 
